The box-table fuzz target builds its pages from separate records, so a filled table needs a record for each row or column of boxes and another for each text, with coordinates that agree. Short inputs therefore seldom form a filled grid, which is the very shape the detector looks for. Let one short record describe a whole grid of equal boxes with a text in every cell, including mirrored boxes and small gaps between boxes. A box record marked as a column but carrying no copies may take on this meaning. Other records must read as before, and the checks stay.

A box record today yields one box plus up to seven copies, because `copies` is `(tag >> 4) & 7`, and those copies run in a row or in a column, never both. Texts come from separate records, each of which reads its own width and font size and picks its string from its own tag. A filled table of three rows and three columns therefore takes at least three box records and nine text records, and every text must land inside its box. A fuzzer can find that by mutation, but most inputs will probably stay far from it and exercise mainly the early rejections of the detector.

I want one record that gives the whole shape. The box tag already spends bit 1 on the record type, bits 2 and 4 on mirrored sizes, bit 8 on the page and bits 0x70 on the number of copies. The remaining bit, 0x80, probably only chooses between row and column when the copies are made, so it has nothing to act on when there are no copies. A tag whose high four bits equal 0x80 is thus a redundant spelling of a single box, and I can give it to grids without taking an encoding away from anything else.

The alternative is to raise the number of copies or to add a new record type. More copies would still give only one line of boxes and no texts. A new type would need a second type bit, which would change how most existing inputs are read. With the redundant tag, only inputs that contain it change meaning: a saved input with such a record will now draw a grid there, and the bytes after it will shift roles. I accept that, since a plain single box can still be written with the high four bits at zero.

The grid keeps the box that the record has already read, so raw floats, negative sizes and the other page all carry over. One more byte gives the shape: the low four bits make 1 to 16 rows, the next three make 1 to 8 columns, and the top bit puts a gap of 2 points between boxes. The detector's box grouping joins boxes within 6 points, so both touching and slightly separated grids are useful. After that come one font size for the grid and one byte per row that picks where in `texts` the row starts.

Take a record with tag 0x81 whose box ends up at x 30, y 300, with width 60 and height 20, followed by the bytes 0x22, 100, 0, 0, 0. At present that is one box, and 0x22 is taken as the tag of a text record showing "kg". With the grid, 0x22 means three rows and three columns without a gap. The boxes stand at x 30, 90 and 150 and at y 300, 280 and 260, the font size is about 10, and each row holds "12", "3.50" and "Total". The first text sits at x 31, y 301 and is 30 wide.

Mirrored boxes need some care. With a width of -60 the box extends to the left of its x, so the text must start from the smaller of `x` and `x + width`, and the step between columns must use the absolute width. The same holds for heights. Infinite or NaN sizes give NaN positions in places, which suits a target that is meant to feed such values in.

A grid adds at most 128 boxes and 128 texts. If the size cap on the reading loop is tested once per record, as it probably is, a page can overshoot it by somewhat more than before, but by a bounded amount. When the input runs out, reads give zero, so a truncated grid is still well defined.

No new expectation about the detector is needed. The rules in the header comment, that tables name listed items once, never an image, and that regions come only without tables, apply to grid pages as they stand. A good seed for the corpus would be the ten-byte example above, together with a mirrored variant and one with gaps. The number of strings is now used in two places, so I give it a name next to `texts`.

@@ -1,7 +1,9 @@
 // The box-table detector on pages read from the input: rectangles (raw
 // floats: NaN, infinities and negative sizes too, some on another page)
-// and text items of a few kinds. Every table must name items of the list,
+// and text items of a few kinds, one at a time or as whole grids of boxes
+// with a text in every cell. Every table must name items of the list,
 // never an image, each once; regions come only without tables.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,40 @@
 
 const char* const texts[] = {"12", "3.50", "Total", "The words of a line", "", " ", "(a)", "1.", "kg", "Region",
                              "runs on,", "\u05e9\u05dc\u05d5\u05dd"};
+
+constexpr std::size_t text_count = sizeof texts / sizeof texts[0];
+
+// Equal boxes in rows and columns, `first` at the top left, with a text in
+// every cell. Reads a byte for the shape (1 to 16 rows, 1 to 8 columns, high
+// bit: a gap between the boxes), the font size, and a byte per row that picks
+// the text of its first cell; the cells after it take the texts that follow.
+void add_grid(morvath::fuzz::FuzzBytes& in, const morvath::PdfRect& first, std::vector<morvath::PdfRect>& rects,
+              std::vector<morvath::TextItem>& items) {
+  const std::uint8_t shape = in.byte();
+  const std::size_t rows = 1u + (shape & 15u);
+  const std::size_t columns = 1u + ((shape >> 4) & 7u);
+  const float gap = (shape & 0x80) ? 2.0f : 0.0f;
+  const float font_size = in.number(0.1f);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t row_text = in.byte();
+    for (std::size_t column = 0; column < columns; ++column) {
+      morvath::PdfRect box = first;
+      box.x += static_cast<float>(column) * (std::fabs(first.width) + gap);
+      box.y -= static_cast<float>(row) * (std::fabs(first.height) + gap);
+      rects.push_back(box);
+      morvath::TextItem item;
+      item.page = box.page;
+      // A mirrored box reaches left of its x and below its y.
+      item.x = std::fmin(box.x, box.x + box.width) + 1.0f;
+      item.y = std::fmin(box.y, box.y + box.height) + 1.0f;
+      item.width = std::fabs(box.width) / 2;
+      item.font_size = font_size;
+      item.height = font_size;
+      item.text = texts[(row_text + column) % text_count];
+      items.push_back(item);
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,6 +67,11 @@
       r.width = in.number(2.0f) * ((tag & 2) ? -1.0f : 1.0f);
       r.height = in.number(1.0f) * ((tag & 4) ? -1.0f : 1.0f);
       r.page = (tag & 8) ? 2 : 1;
+      // The column bit says nothing without copies: alone it asks for a grid.
+      if ((tag & 0xf0) == 0x80) {
+        add_grid(in, r, rects, items);
+        continue;
+      }
       rects.push_back(r);
       // Repeat the box in a row or a column, as tables draw their cells.
       const std::uint8_t copies = (tag >> 4) & 7;
@@ -48,7 +89,7 @@
       item.width = in.number(1.0f);
       item.font_size = in.number(0.1f);
       item.height = item.font_size;
-      item.text = texts[(tag >> 2) % (sizeof texts / sizeof texts[0])];
+      item.text = texts[(tag >> 2) % text_count];
       if ((tag >> 6) == 3) item.kind = morvath::ItemKind::image();
       items.push_back(item);
     }
